Rework how the item and effect descriptions in this file are put together. Today describeeffect, costtext and describeitem each write a heading, a line break and a body into the shared description by hand. The dash for an empty section works only if it is set at the right moment, which a comment has to explain. describeeffect also mixes the rules for usable times, targets and elements in one long function. Each of these sections should be readable and changeable by itself, with heading and body joined in a single place. The texts that players see must stay exactly as they are.

The functions here produce text for the player, and most of that text has one shape: a heading, a line break, then a body. The present code spells this shape out wherever it needs it. costtext does it once, describeeffect does it for the usable times, the target and the elements, and describeitem does it for the price and the stack limit. That makes six copies of the same small sequence, each mixed with the rules that decide what the body says.

The repetition matters because the sections differ in what they do when there is nothing to say. The usable times and the costs show "－" when they are empty. The element section disappears completely, heading included. The target section is left out for kinds outside 1 to 3, but it never gets a dash. In the present lines I have to work out these policies from where endwithdash is called, where addheading is called and which condition encloses them.

endwithdash is the most fragile part. It takes a text and replaces it with the dash if it is empty, so it works for a section only while the body is still separate from the description. Once the heading has been added, the description is not empty, and a call on it does nothing. The comment above the function warns about exactly this. I would rather have the correct order written once in code than rely on every future author reading the comment.

So I want two small joining functions beside endwithdash. addsection takes the description, a heading and a finished body, and appends heading, line break and body in that order. adddashsection takes its body by value, runs endwithdash on that copy and passes the result to addsection. The choice between them then states the policy: a section that always appears with a dash uses the second function, and any other section uses the first. endwithdash itself keeps its behaviour, because describeitem still calls it on the whole description at the end.

I considered a single joining function with a flag for the dash, or one that always puts a dash in place of an empty body. The second idea would change output. targettext may probably return an empty text for some range byte, and today such a target section ends with a blank line under its heading instead of a dash. A boolean argument would keep the behaviour, but a bare true or false at the call says less than a function name does.

With joining out of the way, the bodies can become functions of their own. usablewords collects the messages of the times at which the effect can be used. targetwords takes the HEAD value and returns the range words with the activation count. elementlines takes the element table and returns one line per visible element. None of them receives the description, so none of them can depend on what earlier sections have written into it.

The cost section has two sources, point kinds and consumed items, and their loops share only the text they append to. I split them into addpointcosts and additemcosts, both of which append to a lines text that costtext owns. Returning two texts and joining them would require another separator rule for the case where one is empty. Since addwithsep already puts the line break between entries only when there is something before them, passing the same text through both loops keeps the present result without a new rule.

The new helpers sit in unnamed namespaces next to the public functions that use them, not all at the top of the file. addpointcosts calls costeqtext, so placing it after that function means it does not depend on a declaration elsewhere. The signatures of costtext, describeeffect and describeitem stay as they are, because other files probably call them. costtext still compares the owner by address, so an item that consumes itself keeps its special wording.

A concrete case is an effect with no usable times, kind 0, no doping, hidden elements and no costs. Under the present lines, words is empty, endwithdash turns it into "－", and the description receives the usable-when heading, a line break and "－". The target and element sections are skipped, and costtext does the same with its own heading and "－". Under the new lines, adddashsection receives an empty body both times and produces the same two headings, each with "－" on the line below.

A second case is an effect of kind 1 with an activation count of 3. Today the target heading is followed by a line break, the words from targettext, and "×3" added by addword. In the new code targetwords builds those same words, with addword still working on the target text alone. That detail matters, because addword chooses between a space and a line break from the length of the text it is given. If it were given the whole description, long descriptions would wrap differently.

Elements need more care because their policy is to leave no trace. The test of bit 0x100 in flag word 4 moves into elementlines, which returns an empty text when the bit is clear. describeeffect then adds the section only when the returned text is not empty. Hidden values and a table whose records are all invisible therefore take the same path, and neither produces a heading. The data type's display name is still looked up only when there is a line to show.

The doping branch is different: it adds the stats heading and nothing below it. That looks unfinished, and a reader might expect the stat changes there. Filling it in would change what players see and would need a decision about how a permanent change is presented, so I leave the bare heading alone. I also do not route it through addsection with an empty body, because that would add a line break that is not there today.

In describeitem, price and stack limit become two addsection calls. A price of -1 still gives the not-for-sale text, and a price of 0 still gives the number with the currency word. Neither gets a dash, as now. The appends to the description also happen in the same order as before, heading first, then "\n", then the body. A text that reaches the length bound of SSTR is therefore cut at the same byte as today.

What a test should pin down is the complete text, not the presence of fragments. Useful cases are an effect with every section empty, kinds 0, 1, 3 and 4 for the target section, counts 1 and 2, and elements with the flag bit clear, with it set, and with it set but no visible record. For costs, it is worth checking points only, items only and both together, since that exercises the separator across the two loops. An effect with doping should keep its heading directly followed by the next section, and prices of -1 and 0 cover both branches of the price. Each expected text holds for the present code too, so the same cases can show that the rework changes nothing for the player.

@@ -4,6 +4,8 @@
  * the same description and ends with the record's own text. Items and skills share describeeffect,
  * which in turn closes with costtext. Title and description are optional pointers, and a null
  * description stops the work once the title is done.
+ * The sections made in this file are built as texts of their own, and addsection joins each to the
+ * description under its heading. Only the heading of a permanent stat change stands without a body.
  */
 #include "runtime/text/recorddesc.h"
 
@@ -60,12 +62,27 @@
     return n;
 }
 
-// Marks a section that came out empty. It must run on the section's own text before that is joined
-// to the description, which already holds the heading.
-void endwithdash(SSTR &description)
-{
-    if (!description.notempty())
-        description = "－";
+// Marks a text that came out empty, be it the body of a section or a whole description.
+void endwithdash(SSTR &text)
+{
+    if (!text.notempty())
+        text = "－";
+}
+
+// Joins a section to the description: the heading, then the body on the next line. An empty body
+// leaves that line blank; a section that is to vanish when empty must not be passed here.
+void addsection(SSTR &description, const SSTR &heading, const SSTR &body)
+{
+    addheading(description, heading.c_str());
+    description += "\n";
+    description += body;
+}
+
+// The same for a section that is always listed: an empty body is shown as a dash.
+void adddashsection(SSTR &description, const SSTR &heading, SSTR body)
+{
+    endwithdash(body);
+    addsection(description, heading, body);
 }
 
 } // namespace
@@ -90,10 +107,11 @@
     return text;
 }
 
-void costtext(const SKOUKA2 &cost, const SNMICEX *owner, SSTR &description)
-{
-    addheading(description, msgdisplay(MSG_COST).c_str());
-    SSTR lines;
+namespace {
+
+// Adds a line for each point kind whose cost is shown: its name and the equation.
+void addpointcosts(const SKOUKA2 &cost, SSTR &lines)
+{
     for (int k = 0; k < gamedb.cdps.count(); k++) {
         const SCDPINFO *p = gamedb.cdps.at(k);
         // A point kind is listed when its record exists, its flag asks for costs to be shown, and
@@ -102,6 +120,11 @@
             continue;
         lines.addwithsep("\n", (p->getname() + " " + costeqtext(cost, int16_t(k))).c_str());
     }
+}
+
+// Adds a line for each consumed item that has a record.
+void additemcosts(const SKOUKA2 &cost, const SNMICEX *owner, SSTR &lines)
+{
     for (const SSRCSHORT &e : cost.costitems.slots()) {
         const SITEMINFO *r = e.key >= 0 ? gamedb.items.at(e.key) : nullptr;
         if (!r)
@@ -115,14 +138,24 @@
             line += SSTR(" ") + SSTR(int32_t(e.value));
         lines.addwithsep("\n", line.c_str());
     }
-    endwithdash(lines);
-    description += "\n";
-    description += lines;
-}
-
-void describeeffect(const SSKILLINFO0 &effect, const SNMICEX *owner, SSTR &description)
-{
-    addheading(description, msgdisplay(MSG_USABLEWHEN).c_str());
+}
+
+} // namespace
+
+void costtext(const SKOUKA2 &cost, const SNMICEX *owner, SSTR &description)
+{
+    // Both kinds of cost share one text, so the separator also falls between the two groups.
+    SSTR lines;
+    addpointcosts(cost, lines);
+    additemcosts(cost, owner, lines);
+    adddashsection(description, msgdisplay(MSG_COST), lines);
+}
+
+namespace {
+
+// The times at which the effect can be used; empty when there are none.
+SSTR usablewords(const SSKILLINFO0 &effect)
+{
     SSTR words;
     // Ids outside the table are passed over before indexing, and an entry whose flags are zero
     // adds no word.
@@ -132,40 +165,51 @@
             if (u.flags)
                 addword(words, u.message.c_str());
         }
-    endwithdash(words);
-    description += "\n";
-    description += words;
+    return words;
+}
+
+// The words of the target range and the activation count.
+SSTR targetwords(const SKOUKA1::HEAD &h)
+{
+    SSTR target = targettext(h.targets);
+    // The count is written from 2 up, so 3 gives "×3" after the target words.
+    if (h.count >= 2)
+        addword(target, (SSTR("×") + SSTR(int32_t(h.count))).c_str());
+    return target;
+}
+
+// A line for each element that may be listed: its name and value. Empty when the game hides them.
+SSTR elementlines(const SSRCSHORTARRAY &elements)
+{
+    SSTR lines;
+    // Element values are shown when bit 0x100 of flag word 4 is set; a missing word reads as 0 and
+    // hides them.
+    if (!((gamestate.flags.count() > 4 ? gamestate.flags.get(4) : 0) & 0x100))
+        return lines;
+    // A negative key becomes a null record, which visiblerecord passes through as null. A
+    // placeholder record lends its name to the line, but the value is still the real one.
+    for (const SSRCSHORT &e : elements.slots())
+        if (const SNMICEX *r = visiblerecord(e.key >= 0 ? gamedb.elements.at(e.key) : nullptr, DATATYPE_ELEMENT,
+                                             e.key))
+            lines.addwithsep("\n", (displayname(*r) + " " + SSTR(int32_t(e.value))).c_str());
+    return lines;
+}
+
+} // namespace
+
+void describeeffect(const SSKILLINFO0 &effect, const SNMICEX *owner, SSTR &description)
+{
+    adddashsection(description, msgdisplay(MSG_USABLEWHEN), usablewords(effect));
     SKOUKA1::HEAD h = effect.head();
     // Other kinds get no target section at all, not even a dash.
-    if (h.kind >= 1 && h.kind <= 3) {
-        addheading(description, msgdisplay(MSG_TARGET).c_str());
-        SSTR target = targettext(h.targets);
-        // The count is written from 2 up, so 3 gives "×3" after the target words.
-        if (h.count >= 2)
-            addword(target, (SSTR("×") + SSTR(int32_t(h.count))).c_str());
-        description += "\n";
-        description += target;
-    }
+    if (h.kind >= 1 && h.kind <= 3)
+        addsection(description, msgdisplay(MSG_TARGET), targetwords(h));
     if (effect.doping)
         addheading(description, msgdisplay(MSG_STATS).c_str());
-    // Element values are shown when bit 0x100 of flag word 4 is set; a missing word reads as 0 and
-    // hides them.
-    if ((gamestate.flags.count() > 4 ? gamestate.flags.get(4) : 0) & 0x100) {
-        SSTR lines;
-        // A negative key becomes a null record, which visiblerecord passes through as null. A
-        // placeholder record lends its name to the line, but the value is still the real one.
-        for (const SSRCSHORT &e : effect.elements.slots())
-            if (const SNMICEX *r = visiblerecord(e.key >= 0 ? gamedb.elements.at(e.key) : nullptr, DATATYPE_ELEMENT,
-                                                 e.key))
-                lines.addwithsep("\n", (displayname(*r) + " " + SSTR(int32_t(e.value))).c_str());
-        // The heading waits until at least one line exists, so a section of hidden elements leaves
-        // no trace.
-        if (lines.notempty()) {
-            addheading(description, typedisplay(DATATYPE_ELEMENT).c_str());
-            description += "\n";
-            description += lines;
-        }
-    }
+    // The heading needs at least one line below it, so a section of hidden elements leaves no trace.
+    SSTR elements = elementlines(effect.elements);
+    if (elements.notempty())
+        addsection(description, typedisplay(DATATYPE_ELEMENT), elements);
     costtext(effect, owner, description);
 }
 
@@ -184,14 +228,11 @@
         describeeffect(*item.effect, &item, d);
     if (item.equip)
         idlisttext(d, gamedb.eqtypes, typedisplay(DATATYPE_EQTYPE).c_str(), item.equip->slots, DATATYPE_EQTYPE);
-    addheading(d, msgdisplay(MSG_PRICE).c_str());
     int64_t price = item.itemc.get64(SITEMINFO_C::PRICE);
-    d += "\n";
     // A negative price means not for sale; 0 is still printed as a number with the currency word.
-    d += price < 0 ? basetext(TEXT_NOTFORSALE) : groupednumber(price, groupsize()) + msgname0(MSG_CURRENCY);
-    addheading(d, msgdisplay(MSG_STACK).c_str());
-    d += "\n";
-    d += SSTR(int32_t(item.itemc.get16(SITEMINFO_C::STACKLIMIT)));
+    addsection(d, msgdisplay(MSG_PRICE),
+               price < 0 ? basetext(TEXT_NOTFORSALE) : groupednumber(price, groupsize()) + msgname0(MSG_CURRENCY));
+    addsection(d, msgdisplay(MSG_STACK), SSTR(int32_t(item.itemc.get16(SITEMINFO_C::STACKLIMIT))));
     adddescription(item, d);
     endwithdash(d);
 }
